The service installation tests do not always notice when their own input was not prepared. If writing the password file or setting its permissions fails, nothing reports it, and a refusal case whose selector matches no branch still runs its checks. A refusal test can then pass for the wrong reason. Such preparation failures should fail the test and say what went wrong.

The helper `privateFile` checks only that the file opens. It ignores the results of `f.write` and `f.setPermissions`, and `f.close()` returns nothing, so an error while the buffered data is written out is lost as well. Even the check on `open` prints only the expression, without the path or the reason. This matters because the refusal test expects `GF_IstallMorvaneService` to return false. An empty password file probably leads to false too, so a broken fixture can look like a correct refusal.

The chain on `why` has the same weakness. It ends after `plainpassword` without a final `else`. Suppose a new row has the misspelled selector `plainpasword`. Under the present lines no branch matches, `args` is not called, and the test goes straight to `EXPECT_FALSE(GF_IstallMorvaneService())`. Without installer arguments the function probably refuses, so the row passes without testing anything. Under the new lines the final `else` reaches `FAIL()`, which prints the name of the case and the text `plainpasword`, and the body returns before the installation is called.

For the file, take `privateFile("long-enough", ...)`. The content is 11 characters plus a line end, so 12 bytes. If the disk is full, `write` may return -1, or it may accept all 12 bytes into the buffer and let the error appear only when the buffer is flushed. The present lines drop both outcomes. I therefore compare the return value of `write` with the content size and also check an explicit `flush` before closing. A failed `setPermissions` needs its own check: the file then keeps whatever the umask gave it, which is exactly what the comment above the helper says the tests must not depend on. The messages carry the path and `errorString()`, because "false" alone does not tell a full disk from a missing folder.

The helper returns a `QString`, so `ASSERT` is not available in it. I could turn it into a void function with an output parameter, but then both the nesting inside `args(...)` and the shape of the helper would have to change. `ADD_FAILURE()` followed by an early return gives the same protection when `open` fails, and it avoids writing to a file that is not open. The other three checks can stay `EXPECT`, since a recorded failure already marks the test as failed. The `else` branch sits directly in the test body, which returns void, so `FAIL()` works there, and the fixture's `TearDown` still runs afterwards.

Nothing changes for a sound fixture: the same bytes are written, the same permissions are set, and the same path is returned. The six existing checks after the chain stay as strict as they are. I see no need for a separate test of the helper. What has to hold is that the existing rows each still match a branch, and the new `else` enforces that by itself on every run.

@@ -201,11 +201,20 @@
   QString privateFile(const QString& text, QFile::Permissions permissions) {
     const QString path = dir.path() + "/pw.txt";
     QFile f(path);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8() + "\n");
+    const auto reason = [&f, &path]() { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT can only be used in functions that
+    // return void. A file that was not prepared as asked must fail the test: the installation
+    // would refuse it too, and a test that expects a refusal would pass for the wrong reason.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot create the password file " << reason();
+      return path;
+    }
+    const QByteArray content = text.toUtf8() + "\n";
+    EXPECT_EQ(f.write(content), content.size()) << "cannot write the password file " << reason();
+    // The data may still be buffered, and close() does not report an error.
+    EXPECT_TRUE(f.flush()) << "cannot write out the password file " << reason();
     f.close();
-    f.setPermissions(permissions);
+    EXPECT_TRUE(f.setPermissions(permissions)) << "cannot set the permissions of the password file " << reason();
     return path;
   }
   // The value belongs to one program folder and one place on the command line; index is that
@@ -291,6 +300,10 @@
   } else if (why == "plainpassword") {
     // The password itself stands where "-" or a file path is expected.
     args("long-enough", "", control(4));
+  } else {
+    // Without a branch no input is spoiled, and the checks below could pass without testing
+    // anything.
+    FAIL() << "the case " << GetParam().name << " has no branch for why = \"" << why << "\"";
   }
   EXPECT_FALSE(GF_IstallMorvaneService());
   // An empty call list proves that the inputs are checked before the service manager is touched.
